A layout requested with setNeedsLayout can be lost or run on the wrong frames. A visible view that is never painted itself, for example because opaque subviews cover it, keeps its layout pending. A subclass constructed straight into a superview already on screen can miss its first layoutSubviews. When a visible view is resized while a layout is pending, layoutSubviews can run before the autoresizing masks are applied, so subviews it has just placed are stretched again. Visible views should get a pending layout before the next regular paint, painted or not, with autoresizing applied first.

setNeedsLayout is documented as asking for layoutSubviews before the next paint. At present it sets needsLayout_ and calls update(), and paintEvent runs layoutIfNeeded when it finds the flag set. The request is therefore served only if this particular widget receives a paint event, or if something else happens to call layoutIfNeeded on it or on a superview.

That assumption does not hold for every visible view. updateOpaquePaint sets WA_OpaquePaintEvent on views that cover their pixels, and Qt then skips whatever lies under them. The Window header says the same: where opaque views cover the whole window, the window itself is not painted. A container filled by one opaque subview never gets a paintEvent, so its flag stays set. Later calls to setNeedsLayout then do nothing, because they return early while needsLayout_ is true. The same happens to a view with an empty frame or one scrolled out of sight.

The second loss is in the constructor. setFrame marks a layout as pending when the frame has a size, and then QWidget::setVisible(true) is called. If the superview is already visible, Qt delivers the postponed resize event during that call, and View's resizeEvent probably ends in layoutIfNeeded. At that moment the object is still only a View, so the virtual call reaches the empty base layoutSubviews and the flag is cleared. The subclass finishes construction with nothing pending. If the superview is not yet visible, the resize event comes later and the problem does not arise, which makes the behaviour depend on when a view is created.

The third fault is one of order, in setFrame. It calls setGeometry before applyAutoresizing, and on a visible widget setGeometry sends the resize event synchronously. With a layout already pending, layoutSubviews then sees the new bounds but subviews that have not been autoresized. The masks are applied afterwards, on top of whatever layoutSubviews has just placed. The header promises the opposite order, with masks applied before layoutSubviews.

Take a visible view 320 wide with a layout pending, whose layoutSubviews creates one subview at bounds() with a flexible width and leaves it alone afterwards. Setting the width to 480 creates the subview 480 wide inside setGeometry. Then autoresizing runs from 320 to 480, so delta is 160, and the only flexible part is the subview's length of 480. The share is 160 * 480 / 480, which is 160, and the subview ends up 640 wide. With autoresizing done before setGeometry, the subview does not exist yet when the masks are applied. It is then created at 480 and stays at 480.

For the lost requests I want a trigger that does not depend on painting. Posting QEvent::LayoutRequest to the view fits, because it is Qt's own event for this purpose and QApplication compresses duplicates still in the queue. Update requests are posted at low priority, so the layout normally runs ahead of the paint that update() schedules. Running layoutSubviews directly inside setNeedsLayout would be simpler, but callers that change several properties in a row would get several layouts, some of them on half-updated state. Forcing covered views to paint would give up what WA_OpaquePaintEvent is there to save.

A hidden view should keep waiting, as it effectively does today. setNeedsLayout therefore posts only when isVisible() is true, and a Show event posts the request if the flag is still set. The LayoutRequest branch also checks isVisible(), in case the view was hidden between posting and delivery. The flag then survives until the next Show. I post from Show instead of laying out there, so that code which reveals a view and then fills it in still does both before the layout runs.

Order between views matters too. Painting goes from superview to subview, so a pending superview normally lays out first today. Posted events arrive in posting order, and a subview could otherwise be laid out for a size its superview is about to change. In the LayoutRequest branch I look up the superview chain and leave the work to a pending ancestor. Such an ancestor is visible and has a request of its own, and its layoutIfNeeded should reach this view through the subviews. I do not call the ancestor's layout from here, because its layoutSubviews might delete the view whose event is being handled.

In the constructor I remember whether a layout was pending before setVisible and ask again afterwards. Calling setNeedsLayout unconditionally would also give a layout to views constructed with an empty frame, which have none pending now, and nothing calls for that. If the superview is not visible, the flag is still set and the second call has no effect. The request itself is delivered from the event loop, after the subclass constructor has finished.

The check in paintEvent stays. A synchronous repaint() or a grab() can paint before the event loop delivers the request, and the view should still be laid out then. If the paint comes first, the request later finds needsLayout_ false and does nothing. In setFrame, setNeedsLayout also stays after setGeometry, so a resize with no layout pending still defers its own layoutSubviews as it does now.

Callers can notice that layoutSubviews now runs for visible views that never paint, including ones out of sight or with no area, and for subclasses built into a visible superview. A layoutSubviews that marks itself again on every run would be called repeatedly from the event loop, where a painted view already repeats this through update(). That is a mistake in such a subclass, so I add no special guard for it.

Tests should pin down four cases. A shown container fully covered by an opaque subview must run layoutSubviews after setNeedsLayout and event processing. A subclass constructed with a visible superview must get its first layout. The 320 to 480 resize must leave the lazily created subview at 480. A view marked while hidden must not be laid out by event processing until it is shown, and must be laid out afterwards even when it is covered.

@@ -52,13 +52,27 @@
     length += share(flexibleLength, length);
 }
 
+// Has the view's pending layout run from the event loop, ahead of the paint that is due with
+// it. A view that is covered by opaque subviews, out of sight or without an area gets no
+// paintEvent of its own, so its layout cannot wait for one. Qt merges requests still queued.
+void postLayoutRequest(View* view) {
+    QApplication::postEvent(view, new QEvent(QEvent::LayoutRequest));
+}
+
 }  // namespace
 
 View::View(const QRectF& frame, View* superview) : QWidget(superview) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFrame(frame);
     if (superview != nullptr) {
+        // In a superview that is on screen, showing delivers the resize event at once. The
+        // layout it runs is View's own empty one, as the subclass is not constructed yet: a
+        // pending layout is asked for again, to run when the whole object is there.
+        const bool layoutPending = needsLayout_;
         QWidget::setVisible(true);
+        if (layoutPending) {
+            setNeedsLayout();
+        }
         superview->didAddSubview(this);
     }
 }
@@ -92,12 +106,17 @@
     }
     QSizeF oldSize = frame_.size();
     frame_ = frame;
+    const bool resized = oldSize != frame.size();
+    if (resized) {
+        // Before setGeometry: its resize event may run a pending layoutSubviews at once, and
+        // the masks must not stretch again what that has placed for the new size.
+        applyAutoresizing(oldSize, frame.size());
+    }
     QRect pixels = toPixels(frame);
     if (geometry() != pixels) {
         setGeometry(pixels);
     }
-    if (oldSize != frame.size()) {
-        applyAutoresizing(oldSize, frame.size());
+    if (resized) {
         updateRoundedClip();
         updateOpaquePaint();
         setNeedsLayout();
@@ -301,6 +320,10 @@
 void View::setNeedsLayout() {
     if (!needsLayout_) {
         needsLayout_ = true;
+        // A view that is not visible keeps the flag, and asks when it is shown.
+        if (isVisible()) {
+            postLayoutRequest(this);
+        }
         update();
     }
 }
@@ -369,6 +392,7 @@
             shownIn->viewPainted();
         }
     }
+    // The layout request normally came first; a direct repaint or a grab can overtake it.
     if (needsLayout_) {
         layoutIfNeeded();
     }
@@ -418,6 +442,23 @@
     if (event->type() == QEvent::ParentChange) {
         updateOpaquePaint();
     }
+    if (event->type() == QEvent::Show && needsLayout_) {
+        postLayoutRequest(this);
+    }
+    if (event->type() == QEvent::LayoutRequest && needsLayout_ && isVisible()) {
+        // Superviews go first, as they may still resize this view. One with a layout pending
+        // has a request of its own, and its layoutIfNeeded comes down to this view.
+        bool superviewPending = false;
+        for (View* above = superview(); above != nullptr; above = above->superview()) {
+            if (above->needsLayout_) {
+                superviewPending = true;
+                break;
+            }
+        }
+        if (!superviewPending) {
+            layoutIfNeeded();
+        }
+    }
     if (event->type() == QEvent::Move && !isWindow()) {
         QPoint moved = pos();
         if (toPixels(frame_).topLeft() != moved) {
